The check that refuses a record whose file an earlier installed record already writes is harder to follow than what it does. The record number, the place of its key and the sorted order sit in three separate arrays. The record that keeps the file is worked out again for each duplicate, by looking at whether the neighbouring record has already been refused. Please simplify this, so that the rule "the earliest record keeps the file" can be read directly from the code. The verdicts must stay exactly as they are, including the answer when memory runs out.

The aim of `RefuseSameFiles` is simple: among installed records whose install paths have equal keys, the earliest record stays installed, and each later one becomes `RecordRefused` with `sameFileAs` naming the earliest. The code gets there by way of more bookkeeping than the rule needs, and that is what I want to remove. No verdict is wrong today, so this is purely a refactor.

The first source of noise is the data layout. `InstalledKeys` holds `index`, which gives the record number, and `keyStart`, which gives an offset into the block `units`. `RefuseSameFiles` then allocates a third array, `order`, fills it with 0, 1, 2 and so on, and sorts that instead of the keys. So an `int32_t` in this function can be a position in the sorted order, a position among the installed records or a record number, and the type does not say which. Reaching a key takes `keys.units + keys.keyStart[order[k]]`, and reaching a verdict takes `verdicts[keys.index[order[k]]]`.

The second source is how the keeper is found. The loop compares each key with the one just before it in sorted order and calls that neighbour `first`. In a run of three or more equal keys, however, the neighbour is not the first of the run from the third key on. The code makes up for this by reading back its own output: if the neighbour is still `RecordInstalled`, it is the keeper, otherwise its `sameFileAs` is. That works, but a reader has to see that refusals written in earlier iterations steer later ones, and the name `first` misleads until then.

An example shows it. Suppose record 0 is not installed, and records 1 to 4 are installed straight into the destination under the names `b.txt`, `a.txt`, `A.TXT` and `a.TXT`. Each key has five units and a zero, so `index` is 1, 2, 3, 4 and `keyStart` is 0, 6, 12, 18. After the sort, `order` is 1, 2, 3, 0. At `k` = 1 the neighbour is record 2, still installed, so record 3 gets `sameFileAs` 2. At `k` = 2 the neighbour is record 3, already refused, so its `sameFileAs` is copied and record 4 also gets 2. At `k` = 3 the keys differ, and record 1 stays installed.

I put the two facts about an installed record into one small struct, `InstalledKey`, with the record number and a pointer to its key. `InstalledKeys` then owns an array of these and the block of units the pointers lead into. The entries can be sorted directly, because swapping two of them moves a number and a pointer, while the units stay where they are. With that, `order` has no purpose, and neither do its allocation, its initialisation and its `free`.

For the keeper, I let `first` really be the first entry of the current run. It starts at the first sorted entry. When a key differs from `first`, a new run begins and `first` moves to that entry; when it is equal, the entry's record is refused in favour of `first->record`. Comparing with the run's first instead of the direct neighbour finds the same runs, since equal keys are sorted next to each other and equality of keys is transitive. The loop no longer reads `verdicts` at all; it only writes to it.

On the example above, the sorted entries hold records 2, 3, 4, 1. `first` is the entry of record 2; records 3 and 4 compare equal to it and both get `sameFileAs` 2; record 1 differs, so `first` moves to it and the loop ends. These are the same verdicts as before. With only `a.txt` and `b.txt` installed, the single comparison differs, `first` moves on and nothing is refused, which is also what happens today.

The tie-break needs care, because `std::sort` is not stable and the rule depends on the earliest record coming first. Today the comparison falls back to `a < b` on positions among the installed records. `CollectKeys` fills those positions in a loop over rising `i`, so a smaller position always means a smaller record number. Falling back to `a.record < b.record` therefore gives the same order and states the rule in the terms a reader cares about.

I considered keeping the parallel arrays and changing only the loop. That would fix the misleading `first` but leave the double indexing, which is the larger part of the effort of reading this. I also considered `std::vector`, which would remove the manual release. However, `JudgeRecords` promises to return 0 when there is no memory, and its callers test that result; a vector would report the failure by an exception, which would need catching to keep the promise. Staying with `malloc` and `free` keeps that contract plain.

The failure paths remain as they are in kind. `CollectKeys` zeroes the struct first, so `ReleaseKeys` can safely free whatever was or was not allocated, even when the size guard returns early. That guard bounds `slots` by `PATH_TEXT_SIZE` units of two bytes, that is 520 bytes per slot. An `InstalledKey` is far smaller than that, so its multiplication cannot overflow either. There are now two allocations that can fail instead of four, and either failure still gives 0.

The empty case also holds. With no installed record, `slots` is 1, so `keys.entries` is a valid pointer, the sort gets an empty range, and the loop starting at `k` = 1 does not run. `first` then points to an entry that was never filled, but nothing reads it. A record whose key cannot be made is still passed over by the `units < 0` check, before an entry is taken and before `nextKey` advances, so the following key reuses the same space.

The existing tests that go through `JudgeRecords` should pass unchanged, as neither its signature nor its results move. The case most worth pinning down is a run of at least three equal keys with an unrelated record before it, as in the example: both later records must name the earliest one, not each other. Two separate runs in one package would also be useful, because they check that `first` moves when a new run begins. I still have to check whether the present tests already cover both.

@@ -16,19 +16,22 @@
     return AppendInstallPath(path, size, record->category, record->name);
 }
 
-// The install path's key of every installed record, one after the other in one block: keyStart[k] is where the
-// key of the k-th installed record begins.
+// An installed record and the key of its install path.
+struct InstalledKey {
+    int32_t record;
+    const uint16_t *key;    // in the units of InstalledKeys, ended by a zero
+};
+
+// The install path's key of every installed record.
 struct InstalledKeys {
-    int32_t *index;     // the record of each installed one, in record order
-    size_t *keyStart;
-    uint16_t *units;
+    InstalledKey *entries;  // one for each key, collected in record order
+    uint16_t *units;        // the keys themselves, one after the other in one block
     int32_t count;
 };
 
 static void ReleaseKeys(InstalledKeys *keys)
 {
-    free(keys->index);
-    free(keys->keyStart);
+    free(keys->entries);
     free(keys->units);
 }
 
@@ -41,24 +44,23 @@
     for (int32_t i = 0; i < count; i++) installed += verdicts[i].fate == RecordInstalled ? 1 : 0;
     size_t slots = installed > 0 ? installed : 1;
     if (slots > SIZE_MAX / (PATH_TEXT_SIZE * sizeof *keys->units)) return 0;
-    keys->index = (int32_t *)malloc(slots * sizeof *keys->index);
-    keys->keyStart = (size_t *)malloc(slots * sizeof *keys->keyStart);
+    keys->entries = (InstalledKey *)malloc(slots * sizeof *keys->entries);
     // A key has at most one unit per byte of the path and its zero.
     keys->units = (uint16_t *)malloc(slots * PATH_TEXT_SIZE * sizeof *keys->units);
-    if (keys->index == NULL || keys->keyStart == NULL || keys->units == NULL) return 0;
-    size_t used = 0;
+    if (keys->entries == NULL || keys->units == NULL) return 0;
+    uint16_t *nextKey = keys->units;
     for (int32_t i = 0; i < count; i++) {
         if (verdicts[i].fate != RecordInstalled) continue;
         char path[PATH_TEXT_SIZE];
         // A name that passed the rule has whole characters, and its path fits below the shortest destination.
         int units = InstallPathOf(&records[i], path, sizeof path)
-                        ? NameKey(path, traits, keys->units + used, PATH_TEXT_SIZE)
+                        ? NameKey(path, traits, nextKey, PATH_TEXT_SIZE)
                         : -1;
         if (units < 0) continue;
-        keys->index[keys->count] = i;
-        keys->keyStart[keys->count] = used;
-        keys->count++;
-        used += (size_t)units + 1;
+        InstalledKey *entry = &keys->entries[keys->count++];
+        entry->record = i;
+        entry->key = nextKey;
+        nextKey += (size_t)units + 1;
     }
     return 1;
 }
@@ -69,33 +71,25 @@
                            RecordVerdict *verdicts)
 {
     InstalledKeys keys;
-    int32_t *order = NULL;
     int ok = CollectKeys(records, count, traits, verdicts, &keys);
     if (ok) {
-        order = (int32_t *)malloc((keys.count > 0 ? (size_t)keys.count : 1) * sizeof *order);
-        ok = order != NULL;
-    }
-    if (ok) {
-        for (int32_t k = 0; k < keys.count; k++) order[k] = k;
-        std::sort(order, order + keys.count, [&keys](int32_t a, int32_t b) {
-            int compared = CompareNameKeys(keys.units + keys.keyStart[a], keys.units + keys.keyStart[b]);
-            return compared != 0 ? compared < 0 : a < b;
+        std::sort(keys.entries, keys.entries + keys.count, [](const InstalledKey &a, const InstalledKey &b) {
+            int compared = CompareNameKeys(a.key, b.key);
+            return compared != 0 ? compared < 0 : a.record < b.record;
         });
+        const InstalledKey *first = keys.entries;  // of the run that the loop is in
         for (int32_t k = 1; k < keys.count; k++) {
-            int32_t first = order[k - 1];
-            int32_t later = order[k];
-            if (CompareNameKeys(keys.units + keys.keyStart[first], keys.units + keys.keyStart[later]) != 0) continue;
-            // The run's first keeps its place in order[k - 1] for the next comparison.
-            RecordVerdict *verdict = &verdicts[keys.index[later]];
-            int32_t keeper = verdicts[keys.index[first]].fate == RecordInstalled
-                                 ? keys.index[first]
-                                 : verdicts[keys.index[first]].sameFileAs;
+            const InstalledKey *later = &keys.entries[k];
+            if (CompareNameKeys(first->key, later->key) != 0) {
+                first = later;
+                continue;
+            }
+            RecordVerdict *verdict = &verdicts[later->record];
             verdict->fate = RecordRefused;
             verdict->nameProblem = NameFine;
-            verdict->sameFileAs = keeper;
+            verdict->sameFileAs = first->record;
         }
     }
-    free(order);
     ReleaseKeys(&keys);
     return ok;
 }
